Watching a module's static data should not disturb the process beyond catching writes, but today it does. If the action throws, the pages stay read-only and our SIGSEGV handler stays installed. If the action faults outside the watched data, the handler that the process had installed never gets that fault, so an action that relies on recovering from faults kills the run. A writable segment that is also executable loses its execute permission for good. Please make the watch clean up when the action throws, pass such faults to the earlier handler while still reporting a later write, and preserve execute permission.

WrittenBy installs Note for SIGSEGV, makes the ranges read-only, runs the action, and then undoes both steps in plain statements after the call. That works when the action returns normally and its only faults are writes to the watched data. In other cases the process is left in a different state from the one it was in, or it does not survive. StateChecks.cpp passes an arbitrary `std::function` to WrittenBy, so I don't want to assume that every action is that well behaved.

The first case is an exception. When `action()` throws, control leaves WrittenBy before `Protect(PROT_READ | PROT_WRITE)` and before the `sigaction` call that reinstates `before`. The module's data stays read-only and Note stays installed, although nobody is watching any more. The next write still gets through, because Note opens the pages, but from then on every unrelated fault in the process ends up in a handler that should be gone.

The second case is a fault outside the ranges. Note then calls `std::signal(SIGSEGV, SIG_DFL)` and returns, so the faulting instruction runs again and the default action ends the process. Any handler installed before the watch is bypassed, because it is saved in a local variable of WrittenBy that Note cannot reach. A crash reporter would print nothing, and an action that deliberately recovers from a fault cannot be checked at all.

The third case is smaller. Protect applies one protection value to every range: PROT_READ while watching and PROT_READ | PROT_WRITE afterwards. For a segment whose flags include PF_X, both values drop the execute permission, and nothing restores it. Such segments are rare, but code in one of them would fault on execution during the watch and still be unusable after it. I therefore store in each Range the protection that its segment allows, computed in FindRanges from `p_flags`, and SetWritable only takes PROT_WRITE away from that value or gives it back. PROT_READ and PROT_WRITE are always part of the stored value, so an ordinary data segment gets the same two protections as today.

For the exception I use a small class, Watch, whose constructor installs the handler and closes the ranges, and whose destructor opens the ranges and reinstates the earlier handler. A try/catch around `action()` that cleans up and rethrows would also work, but it would need the cleanup written twice. The order stays as it is now: Note is installed before the pages close, and the pages open before Note is removed, so no write can hit a closed page without Note in place. WrittenBy reads `gWritten` after the inner block has ended, and an exception simply propagates to the caller once the destructor has run.

For faults elsewhere, the obvious small fix is to reinstate the earlier handler instead of SIG_DFL and let the fault repeat. That is not enough, because Note would then be gone while the ranges are still closed. A later write to the data would go to a handler that knows nothing about it, and opening the pages at that point would instead make WrittenBy miss the write. So as long as nothing has been noted, Note calls the earlier handler directly and stays installed. The earlier action has to live at file scope for this, as `gBefore`, next to the other state that the handler reads.

Calling a handler directly means reproducing what the kernel would do for it. SA_SIGINFO decides which of the two function signatures to use. Watch copies the earlier `sa_mask` and the SA_ONSTACK and SA_NODEFER flags to its own registration, so the earlier handler runs on the stack and with the blocked signals that it asked for. SA_ONSTACK also matters for stack overflow, since Note itself can only run there on the alternate stack. SA_RESETHAND needs separate care: such a handler often returns and expects the repeated fault to end the process. Note therefore sets `gBefore.sa_handler` to SIG_DFL before calling it; otherwise the same fault would invoke it again without end.

Two situations still use the approach of reinstating and returning. If the earlier disposition is SIG_DFL or SIG_IGN, there is no function to call, and a repeated memory fault ends the process under either one, as it does now. The other situation is when `gWritten` is already set. The ranges are being opened or are open by then, so there is nothing left to watch. A second thread that faulted on the data at nearly the same moment must simply retry its write, and passing its fault to a crash reporter would be wrong. Returning lets that write succeed, while a genuine fault recurs and reaches the earlier handler through the kernel.

Take a range from 0x7f0000004000 to 0x7f0000006000 in a module with base 0x7f0000000000, and an earlier handler that recovers with `siglongjmp`. The action reads address 0, recovers, and then writes to 0x7f0000004010. Under the present lines, address 0 matches no range, SIGSEGV is set to its default, the read faults again and the process ends. Under the new lines, Note calls the earlier handler, the action continues, the write is noted, and WrittenBy answers 0x4010.

Now take an action that throws without writing anything. At present the caller gets the exception, but the range is still read-only and Note is still the registered handler. With Watch, the caller gets the same exception, the range is writable again, and querying the signal returns the handler from before the call.

One limit remains. If the earlier handler itself writes to the watched data and was registered without SA_NODEFER, that write faults while SIGSEGV is blocked, and the kernel ends the process. Forcing SA_NODEFER would avoid this, but it would run the handler under conditions that it did not ask for. Any fault that reaches an earlier handler through Note is fatal today, so this is no step backwards.

Tests should pin down that a throwing action leaves the data writable and the earlier handler registered, and that a recovered fault followed by a write still gives the offset of that write. They should also cover an SA_RESETHAND handler, ideally in a child process, which should run once before the process dies. The execute permission can be checked in `/proc/self/maps`, provided a module with such a segment is available to the tests. The signature and the answer for an ordinary action do not change, so the call in StateChecks.cpp needs no adjustment.

@@ -3,9 +3,10 @@
  * runs, makes them read-only under a SIGSEGV handler that notes the first write. The constructor
  * fills the file-scope gBase and gRanges that the handler reads, so only one StaticData can be in
  * use at a time. On the first fault within a range, Note stores the address and makes every range
- * writable again, so the faulting write is retried and succeeds and later writes raise no fault;
- * WrittenBy then puts back the earlier handler and answers the address as an offset from the
- * module's base.
+ * writable again, so the faulting write is retried and succeeds and later writes raise no fault.
+ * Until then a fault elsewhere goes to the handler that was there before, and the watch goes on.
+ * Watch gives back the pages and that handler, also when the action throws; WrittenBy then answers
+ * the address as an offset from the module's base.
  */
 #include "host/validation/StaticData.h"
 #include <csignal>
@@ -21,30 +22,47 @@
 struct Range {
     uintptr_t start;
     uintptr_t end;
+    int protection; // what the segment allows while it is not watched
 };
 
 // What the handler of the signal sees.
 uintptr_t gBase = 0;
 std::vector<Range> gRanges;
 volatile uintptr_t gWritten = 0;
+struct sigaction gBefore = {}; // what was set for the signal before the watch
 
-void Protect(int protection)
+/// Gives or takes the permission to write. Whatever else the segments allow stays allowed.
+void SetWritable(bool writable)
 {
     for (const Range& range : gRanges)
-        mprotect(reinterpret_cast<void*>(range.start), range.end - range.start, protection);
+        mprotect(reinterpret_cast<void*>(range.start), range.end - range.start,
+            writable ? range.protection : range.protection & ~PROT_WRITE);
 }
 
-/// A write to the data is noted, let pass and not noted again. Any other fault comes again without this handler.
-void Note(int, siginfo_t* info, void*)
+/// A write to the data is noted, let pass and not noted again. Any other fault is left to the handler before this one.
+void Note(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Range& range : gRanges)
         if (gWritten == 0 && address >= range.start && address < range.end) {
             gWritten = address;
-            Protect(PROT_READ | PROT_WRITE);
+            SetWritable(true);
             return;
         }
-    std::signal(SIGSEGV, SIG_DFL);
+    // After the first write nothing is left to watch: a thread that wrote at the same moment only
+    // has to try again, and a real fault comes again without this handler. It also does so when
+    // there is no earlier handler to call.
+    if (gWritten != 0 || gBefore.sa_handler == SIG_DFL || gBefore.sa_handler == SIG_IGN) {
+        sigaction(SIGSEGV, &gBefore, nullptr);
+        return;
+    }
+    const struct sigaction before = gBefore;
+    if ((before.sa_flags & SA_RESETHAND) != 0) // it asked to be called only once
+        gBefore.sa_handler = SIG_DFL;
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
 }
 
 int FindRanges(dl_phdr_info* info, size_t, void* base)
@@ -62,7 +80,8 @@
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0)
             continue;
-        Range range{info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz};
+        const int protection = PROT_READ | PROT_WRITE | ((header.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
+        Range range{info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz, protection};
         // Writable segments are cut to the part past the RELRO end.
         if (readOnlyEnd > range.start)
             range.start = readOnlyEnd;
@@ -75,6 +94,31 @@
     }
     return 1;
 }
+
+/// Watches the ranges as long as it lives.
+class Watch {
+public:
+    // The handler is in place before the pages become read-only, and the pages are writable again
+    // before it is removed.
+    Watch()
+    {
+        sigaction(SIGSEGV, nullptr, &gBefore);
+        struct sigaction handler = {};
+        handler.sa_sigaction = &Note;
+        // Note may call the earlier handler, which then finds the stack and the mask it asked for.
+        handler.sa_mask = gBefore.sa_mask;
+        handler.sa_flags = SA_SIGINFO | (gBefore.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        sigaction(SIGSEGV, &handler, nullptr);
+        SetWritable(false);
+    }
+    ~Watch()
+    {
+        SetWritable(true);
+        sigaction(SIGSEGV, &gBefore, nullptr);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 } // namespace
 
@@ -96,18 +140,11 @@
 
 std::optional<uintptr_t> StaticData::WrittenBy(const std::function<void()>& action) const
 {
-    struct sigaction handler = {};
-    handler.sa_sigaction = &Note;
-    handler.sa_flags = SA_SIGINFO;
-    struct sigaction before = {};
-    // The handler is in place before the pages become read-only, and the pages are writable again
-    // before it is removed.
-    sigaction(SIGSEGV, &handler, &before);
     gWritten = 0;
-    Protect(PROT_READ);
-    action();
-    Protect(PROT_READ | PROT_WRITE);
-    sigaction(SIGSEGV, &before, nullptr);
+    {
+        const Watch watch;
+        action();
+    }
     // The module-relative offset, as the message in CheckStaticData prints it.
     return gWritten != 0 ? std::optional(gWritten - gBase) : std::nullopt;
 }
